The owner of a loaded provider library still assumes the GIL. On a free-threaded interpreter (`Py_GIL_DISABLED`) this code does not compile, because it treats the owner's calls in flight as one number while the header keeps them per slot of threads. Its session bookkeeping and the ending of its initialisation would also be open to races there.

Make the owner work on free-threaded builds. Ending must wait for calls in every slot, threads must be able to record sessions at once, and an initialisation must be ended only once. Builds with the GIL must behave as they do today.

The header is already prepared for a build without the GIL, and this implementation is not. Under `Py_GIL_DISABLED`, `calls_in_flight` is an array of `InFlightSlot`, `sessions_lock` is documented as the guard of `sessions`, and `in_flight_slot()` is declared for `CallsInFlight` to use. The code here assigns 0 to `calls_in_flight`, compares it with 0, and never takes the lock. So the work is to make the implementation keep the promises the header makes.

The first failure is at compile time. `owner->calls_in_flight = 0` in `LoadedLibrary_new` is an assignment to an array, which C++ rejects. The comparison in `ending_can_start` is worse, because it is accepted: the array decays to a pointer, and a pointer to a member of a live object is never null. If only the assignment were repaired, `ending_can_start` would always be false and an ending would wait until a signal handler raised.

I therefore add the slots up in a small helper, `calls_running`, which returns the plain count when there is a GIL. Take an owner with one call running, counted in slot 3. The present comparison is false, and it stays false after the call returns. The new sum is 1 while the call runs and 0 once it has returned, so the ending goes ahead at the next look.

Reading sixteen slots one after another is not a snapshot, so I have to check that a sum of zero can be trusted. A stretch of calls adds to and subtracts from the same slot, so no slot goes below zero. `set_owner_state` stores the new state and then issues a sequentially consistent fence, and `CallsInFlight` counts itself, fences, and reads the state again. A call is therefore either seen by the sum or refused. A refused call may raise a slot briefly, which costs one more pause at most.

The loads in the sum use acquire ordering. The destructor of `CallsInFlight` subtracts with acquire-release ordering, so whatever a finished call did in the provider happens before the finalisation that follows. Relaxed loads would give the same number without that guarantee.

The second problem is in `end_owner`. It waits until `ending_can_start` is true and only afterwards sets `ending_initialisation`. With the GIL no other thread runs between the two steps. Without it, threads A and B can both find no calls and `ending_initialisation` false, and both can read `holds_initialisation` as true. Both then call `end_held_initialisation`, and one owner gives back two initialisations of the shared provider record, which could finalise the provider under another `lib`.

So the test and the claim have to be one step. `start_ending` takes the lock, checks both conditions and sets `ending_initialisation` before letting go. In the same example, A gets true and B gets false and sleeps. When A clears the flag, B takes its turn, finds `holds_initialisation` false, and leaves with `*rv` at `CKR_OK`. That is the answer a late thread gets today with the GIL.

I considered `std::atomic_ref` on `holds_initialisation`, since the header speaks of taking it back atomically. It would settle that one flag, but the sessions and `ending_initialisation` must change consistently with it, and standard library support for it is uneven. The existing `sessions_lock` covers all three, and `TableLock` compiles to nothing with the GIL. `std::lock_guard` works with it directly, because it has `lock` and `unlock`.

The lock must not be held across a provider call. `end_held_initialisation` clears the flag and takes the session vector inside a short scope, then calls `end_initialisation` unlocked. The claim in `ending_initialisation` keeps other enders out meanwhile. The sleep in the wait is outside the lock too, so threads recording a closed session are not held up by a waiting ender.

The state change at the top of `end_owner` is also a test followed by a store. Without the GIL, one thread could read `usable`, another could store `unloaded`, and the first could then overwrite it with `finalised`. Doing it under the lock keeps `unloaded` final. It also orders a second ender after the fence issued by the first, so skipping the store because the owner is already unloaded is still safe for the count.

Fork needs care. A child can inherit an owner whose lock was held by a parent thread that does not exist in the child, and locking it would hang. `end_owner` therefore checks `generation` first, marks an inherited owner without the lock, and returns 0 as it does now. The session functions do take the lock. Their callers in the session and token code probably refuse inherited objects before reaching them, and that should be checked.

The four session functions each need the lock before they look at `owner->sessions`. Tokens and sessions report opens, closes and logouts from their own threads, and a `push_back` that reallocates while another thread iterates would leave that thread reading freed memory. In `owner_session_opened` the guard stands before the `try`, so running out of memory still leaves the session to the provider's finalisation and the lock is released.

`LoadedLibrary_new` gets its memory from `PyObject_New`, which runs no constructors, so the lock and the slot counts are constructed in place, as `state` already is. `in_flight_slot()` belongs here as well: a shared counter hands each thread a number once, kept in a `thread_local`. The first thread gets slot 0, the sixteenth slot 15, and the seventeenth shares slot 0 again, which is harmless because slots only spread contention.

A test for this has to run on a free-threaded interpreter. It should hold calls in a fake provider from several threads, finalise from two others, and check that C_Finalize arrives once and only after every held call has returned. A second test should open and close sessions from many threads at once while another `lib` keeps the provider initialised, then check that ending the first `lib` closes exactly the sessions still open. With the GIL, the existing tests should pass unchanged, since the order of steps there is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -19,8 +20,13 @@
 
 // Ends the owner's initialisation, closing its sessions if the provider outlives it.
 CK_RV end_held_initialisation(LoadedLibrary *owner, CK_FUNCTION_LIST *table) noexcept {
-    owner->holds_initialisation = false;
-    std::vector<OpenSession> *sessions = std::exchange(owner->sessions, nullptr);
+    std::vector<OpenSession> *sessions = nullptr;
+    {
+        // Given back before the provider is called: the lock is never held around its calls.
+        const std::lock_guard<TableLock> guard(owner->sessions_lock);
+        owner->holds_initialisation = false;
+        sessions = std::exchange(owner->sessions, nullptr);
+    }
     const CK_RV rv =
         end_initialisation(owner->provider, table, sessions != nullptr ? sessions->data() : nullptr,
                            sessions != nullptr ? sessions->size() : 0);
@@ -28,20 +34,47 @@
     return rv;
 }
 
-bool ending_can_start(const LoadedLibrary *owner) noexcept {
-    return owner->calls_in_flight == 0 && !owner->ending_initialisation;
-}
-
-// Waits until no call through the owner is in the provider and no other thread is ending its
-// initialisation, sleeping without the interpreter lock and taking it back for each look (the
-// count is guarded by it), which also lets signal handlers run. 0; 1 when the interpreter is
-// exiting (a call in flight can never come back for the lock then: no wait); or -1 with the
-// exception of a signal handler.
-int wait_until_ending_can_start(LoadedLibrary *owner) noexcept {
-    if (ending_can_start(owner)) return 0;
+// Refuses new calls through the owner from here on; an unloaded owner stays unloaded.
+void refuse_calls(PyObject *owner_object, LibraryState state) noexcept {
+    if (owner_state(owner_object) != LibraryState::unloaded) set_owner_state(owner_object, state);
+}
+
+// The stretches of calls now running through the owner. Without the GIL the slots are read one
+// after another; once the owner refuses new calls, a sum of zero still means that none is in
+// the provider (a call counted after its slot was read sees the new state and is refused).
+std::size_t calls_running(const LoadedLibrary *owner) noexcept {
+#ifdef Py_GIL_DISABLED
+    std::size_t calls = 0;
+    for (const InFlightSlot &slot : owner->calls_in_flight) {
+        // Pairs with the end of CallsInFlight: what a finished call did happened before.
+        calls += slot.count.load(std::memory_order_acquire);
+    }
+    return calls;
+#else
+    return owner->calls_in_flight;
+#endif
+}
+
+// Makes this thread the one ending the owner's initialisation, unless a call through the owner
+// is in the provider or another thread is ending it. Tested and taken under the owner's lock,
+// so that only one thread at a time gets true.
+bool start_ending(LoadedLibrary *owner) noexcept {
+    const std::lock_guard<TableLock> guard(owner->sessions_lock);
+    if (owner->ending_initialisation || calls_running(owner) != 0) return false;
+    owner->ending_initialisation = true;
+    return true;
+}
+
+// Waits until this thread can start ending the owner's initialisation (start_ending), sleeping
+// without the interpreter lock and taking it back for each look, which also lets signal
+// handlers run. 0 with the ending started; 1 when the interpreter is exiting (a call in flight
+// can never come back for the lock then: no wait); or -1 with the exception of a signal
+// handler. Nothing is started unless it is 0.
+int wait_to_start_ending(LoadedLibrary *owner) noexcept {
+    if (start_ending(owner)) return 0;
     if (Py_IsFinalizing()) return 1;
     std::chrono::microseconds pause = first_pause;
-    while (!ending_can_start(owner)) {
+    while (!start_ending(owner)) {
         {
             GilRelease released;
             std::this_thread::sleep_for(pause);
@@ -93,11 +126,28 @@
     owner->holds_initialisation = false;
     owner->ending_initialisation = false;
     owner->sessions = nullptr;
+    // Made in place as well: the lock, and without the GIL the count of each slot.
+    new (&owner->sessions_lock) TableLock;
+#ifdef Py_GIL_DISABLED
+    for (InFlightSlot &slot : owner->calls_in_flight) {
+        new (&slot.count) std::atomic<std::size_t>(0);
+    }
+#else
     owner->calls_in_flight = 0;
+#endif
     owner->so = Py_XNewRef(so);
     owner->load_arguments = nullptr;
     return reinterpret_cast<PyObject *>(owner);
 }
+
+#ifdef Py_GIL_DISABLED
+std::size_t in_flight_slot() noexcept {
+    static std::atomic<std::size_t> threads_given{0};
+    thread_local const std::size_t slot =
+        threads_given.fetch_add(1, std::memory_order_relaxed) % in_flight_slots;
+    return slot;
+}
+#endif
 
 int end_owner(PyObject *owner_object, LibraryState state, CK_FUNCTION_LIST *table,
               CK_RV *rv) noexcept {
@@ -105,22 +155,32 @@
     // Kept while the interpreter lock is released, whatever other threads drop meanwhile.
     Ref keep = Ref::borrow(owner_object);
     LoadedLibrary *owner = as_owner(owner_object);
-    if (owner_state(owner_object) != LibraryState::unloaded) set_owner_state(owner_object, state);
-    if (!owner->holds_initialisation || owner->generation != fork_generation) return 0;
+    if (owner->generation != fork_generation) {
+        // Not locked: a thread of the parent may have held the lock when it forked.
+        refuse_calls(owner_object, state);
+        return 0;
+    }
+    bool held = false;
+    {
+        const std::lock_guard<TableLock> guard(owner->sessions_lock);
+        refuse_calls(owner_object, state);
+        held = owner->holds_initialisation;
+    }
+    if (!held) return 0;
     // New calls are refused from here on; the ones in the provider are waited for, since the
     // provider's finalisation (or the closing of the owner's sessions) must not run under them.
-    const int waited = wait_until_ending_can_start(owner);
+    const int waited = wait_to_start_ending(owner);
     if (waited != 0) return waited < 0 ? -1 : 0;
     // Another thread may have ended it while this one waited.
-    if (!owner->holds_initialisation) return 0;
-    owner->ending_initialisation = true;
-    *rv = end_held_initialisation(owner, table);
+    if (owner->holds_initialisation) *rv = end_held_initialisation(owner, table);
+    const std::lock_guard<TableLock> guard(owner->sessions_lock);
     owner->ending_initialisation = false;
     return 0;
 }
 
 void owner_session_opened(PyObject *owner_object, const OpenSession &session) noexcept {
     LoadedLibrary *owner = as_owner(owner_object);
+    const std::lock_guard<TableLock> guard(owner->sessions_lock);
     try {
         if (owner->sessions == nullptr) owner->sessions = new std::vector<OpenSession>;
         owner->sessions->push_back(session);
@@ -131,6 +191,7 @@
 
 void owner_session_logged_out(PyObject *owner_object, CK_SESSION_HANDLE handle) noexcept {
     LoadedLibrary *owner = as_owner(owner_object);
+    const std::lock_guard<TableLock> guard(owner->sessions_lock);
     if (owner->sessions == nullptr) return;
     for (OpenSession &session : *owner->sessions) {
         if (session.handle == handle) session.counted_login = false;
@@ -139,6 +200,7 @@
 
 void owner_session_abandoned_login(PyObject *owner_object, CK_SESSION_HANDLE handle) noexcept {
     LoadedLibrary *owner = as_owner(owner_object);
+    const std::lock_guard<TableLock> guard(owner->sessions_lock);
     if (owner->sessions == nullptr) return;
     for (OpenSession &session : *owner->sessions) {
         if (session.handle == handle) {
@@ -150,6 +212,7 @@
 
 void owner_session_closed(PyObject *owner_object, CK_SESSION_HANDLE handle) noexcept {
     LoadedLibrary *owner = as_owner(owner_object);
+    const std::lock_guard<TableLock> guard(owner->sessions_lock);
     if (owner->sessions == nullptr) return;
     std::erase_if(*owner->sessions,
                   [handle](const OpenSession &session) { return session.handle == handle; });
